The program's own icons are distorted when they are drawn at a size whose proportions differ from the picture's: a square icon becomes wide in a wide space. They should keep their proportions and sit centred in the space, with the remainder transparent, so they stay recognisable.

The engine fills a pixmap with transparency, opens a QPainter on it and calls renderer_.render with a QRectF that starts at (0, 0) and covers the full requested size. QSvgRenderer maps the picture's view box onto the rect it receives, and by default it scales width and height independently. The result is only right when the requested size and the view box have the same proportions. Nothing at this call compares the two, and that is the cause of the distortion.

The remedy is to give render a better rect. I take the size of renderer_.viewBoxF(), scale it into the requested size with Qt::KeepAspectRatio, and centre the result. I use the view box because it is the area that render maps onto the target. QSvgRenderer also has an aspect ratio setting of its own, but it only arrived in Qt 5.15, and the minimum Qt version of the program would have to be checked first. Returning a smaller pixmap would be another way, but then whoever asked for a given size would get a different one. With only the rect changed, the pixmap keeps its requested size and the margins keep the transparent fill.

Take a square view box and a request for 48 by 32. Today the picture is drawn 48 wide and 32 high, so a circle becomes an ellipse. With the fitted rect it is drawn 32 by 32, starting at (8, 0). At 32 by 32 the rect is the full square in both cases. A picture twice as wide as high also changes in a square request: at 32 by 32 it takes 32 by 16, starting at (0, 8), where today it is stretched to the full height.

If a picture fails to load, its view box has zero width and height. QSizeF::scaled then returns the target size, so there is no division by zero and the rect is the full one, as now. The main window uses these icons for its window icon, toolbar and buttons, and none of those calls has to change. A test should request a square picture at 48 by 32 and check that the outer columns are transparent and the pixmap is still 48 by 32.

@@ -39,7 +39,9 @@
         // nothing.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        renderer_.render(&painter, QRectF(QPointF(0, 0), size));
+        // render() stretches the picture over the whole rect it is given, so the rect has to have
+        // the picture's own proportions.
+        renderer_.render(&painter, pictureRect(size));
         // Painting has to end before the pixmap is returned or handed to the style.
         painter.end();
         if (mode != QIcon::Disabled)
@@ -53,6 +55,18 @@
     QIconEngine* clone() const override { return new VectorIconEngine(path_); }
 
 private:
+    // The largest rect with the picture's proportions that fits into size, centred in it: a square
+    // picture asked for at 48 by 32 is drawn at 32 by 32, 8 pixels in from the left.
+    QRectF pictureRect(const QSize& size) const {
+        const QSizeF whole(size);
+        // A picture that failed to load has a view box of zero size, for which scaled() returns
+        // the whole size.
+        const QSizeF fitted = renderer_.viewBoxF().size().scaled(whole, Qt::KeepAspectRatio);
+        const QPointF corner((whole.width() - fitted.width()) / 2,
+                             (whole.height() - fitted.height()) / 2);
+        return QRectF(corner, fitted);
+    }
+
     QString path_;
     QSvgRenderer renderer_;
 };
